Tokenize and Tokenize2 each carry their own copy of the loop that cuts a text into pieces. Both resume the search one character after a match, even for a longer separator, but only Tokenize says so. A change to one could silently miss the other. State the cutting rule once for both functions, and keep the pieces and counts they return today exactly as they are.

Tokenize and Tokenize2 differ in two respects: how they find the next split point, and what they do with the text left after the last one. Everything between is the same loop, written twice. Each starts at index 0, appends s.mid(from, at - from) for every split point, and moves from to at + 1. That last step is easy to misread, because a reader expects the search to skip the whole separator. Tokenize has a comment about it and Tokenize2 has none, so someone who "corrects" the uncommented one would make the two functions disagree for separators longer than one character.

I want the loop in one helper in the unnamed namespace, with the comment beside the step it explains. The helper takes the list, the text and a callable that returns the first split point at or after an index, or -1. Tokenize passes a lambda around indexOfText, and Tokenize2 passes one around splitter.SplitPointFrom. The callable has to be invoked in place and in order, because the splitter is an object that keeps fQuote between calls. Capturing it by reference in the lambda keeps that single object in use for the whole split.

The simpler-looking alternative is one function with a flag for quote awareness, but the tails also differ. Tokenize always appends the remaining text, while Tokenize2 gives an empty list for an empty text. A flag would then steer both the search and the ending. I prefer that the helper returns the index where the remaining text begins and leaves the ending to each function. If that result is still called from in both, the lines after the loop stand unchanged, along with their comments. A template parameter for the callable is enough here, since both uses are in this file and std::function would add a type-erased call for no benefit.

Take the text "a::b" with the separator "::". Under the present Tokenize, the match at 1 gives the piece "a" and from becomes 2. No further "::" starts at or after 2, so the rest is ":b" and the count is 2. With the helper, the lambda returns 1, "a" is appended, the next call returns -1, and the helper returns 2, so s.mid(2) again gives ":b". For an empty text the first search finds nothing, so the helper appends nothing and returns 0. Tokenize then adds its one empty piece, and Tokenize2 still leaves its list empty.

Clearing sl stays in the two functions, before any searching, so the order of effects is the same as now. Tests should pin down the "::" case for both functions, since it is the least obvious behaviour, as well as the empty text and a trailing separator, where the endings matter. A quoted separator in Tokenize2 is also worth a case, to show that the splitter is still the one being asked.

@@ -81,6 +81,21 @@
     qsizetype fQuote = -1;
 };
 
+// Appends the piece before each split point of s to aPieces and returns where
+// the text after the last one begins. aSplitPointFrom gives the first split
+// point at or after an index, or -1 when there is none.
+template <typename TSplitPointFrom>
+qsizetype appendPiecesBeforeSplits(QStringList& aPieces, const QString& s, TSplitPointFrom aSplitPointFrom)
+{
+    qsizetype from = 0;
+    for (qsizetype at = aSplitPointFrom(from); at >= 0; at = aSplitPointFrom(from)) {
+        aPieces.append(s.mid(from, at - from));
+        // Resumes after the separator's first character only.
+        from = at + 1;
+    }
+    return from;
+}
+
 QChar hexDigit(quint32 aValue)
 {
     // Masking with 15 keeps the index inside the sixteen digits.
@@ -206,12 +221,8 @@
 qsizetype TZorvStringUtils::Tokenize(QStringList& sl, const QString& aSeparator, const QString& s)
 {
     sl.clear();
-    qsizetype from = 0;
-    for (qsizetype at = indexOfText(s, aSeparator, from); at >= 0; at = indexOfText(s, aSeparator, from)) {
-        sl.append(s.mid(from, at - from));
-        // Resumes after the separator's first character only.
-        from = at + 1;
-    }
+    const qsizetype from =
+        appendPiecesBeforeSplits(sl, s, [&](qsizetype aFrom) { return indexOfText(s, aSeparator, aFrom); });
     // The text after the last match is always appended, so with a one-character separator, n
     // matches give n+1 pieces and an empty text gives one empty piece.
     sl.append(s.mid(from));
@@ -222,11 +233,8 @@
 {
     sl.clear();
     TQuoteAwareSplitter splitter(s, aSeparator);
-    qsizetype from = 0;
-    for (qsizetype at = splitter.SplitPointFrom(from); at >= 0; at = splitter.SplitPointFrom(from)) {
-        sl.append(s.mid(from, at - from));
-        from = at + 1;
-    }
+    const qsizetype from =
+        appendPiecesBeforeSplits(sl, s, [&](qsizetype aFrom) { return splitter.SplitPointFrom(aFrom); });
     // An empty text gives an empty list here, where Tokenize gives one empty piece; a trailing
     // separator still leaves a final empty piece. Quote characters stay in the pieces.
     if (!sl.isEmpty() || from < s.size())
